findExecutable() can answer with something that cannot be started. A folder that has the requested name passes as a program and hides a real one later in the search. When PATH has a relative element, the result is relative too, so it points elsewhere once the current folder changes. A PATH element with a trailing slash also leaves a doubled slash in the result.

A lookup by bare name should pass over folders and give the full path of a regular executable file, without a doubled slash where folder and name meet. A folder given as a path should not count as an executable either. Callers start or link to what they get, so a wrong answer fails later and less clearly.

isExecutable() asks one question, whether access() with X_OK succeeds. For a folder, X_OK means that the process may enter it, so almost any ordinary folder passes. The two search loops in findExecutable() return the first candidate that passes, which means that a folder with the right name ends the search. The caller then receives a path that cannot be executed, although a real program may sit in a later folder or on PATH.

This is easy to run into. A build tree often has a subfolder named after the program that is built in it, and that subfolder can lie beside the running executable. Suppose /opt/a and /opt/b are the two PATH elements, /opt/a/xdg-open is a folder and /opt/b/xdg-open is a program, and no earlier folder has that name. The present lines return "/opt/a/xdg-open". With the file type checked as well, the first candidate is refused and the result is "/opt/b/xdg-open".

The second weakness is in how the PATH loop builds its candidate, as dir + "/" + name. An element "tools" gives "tools/xdg-open", which is correct only while the current folder stays the same. Callers do more than start the result at once: the shell start test creates symbolic links whose target is what findExecutable() returns, and a relative link target is resolved from the link's own folder. With "/work" as the current folder, the new result is "/work/tools/xdg-open". The same expression turns an element "/usr/bin/" into "/usr/bin//xdg-open", and the new lines give "/usr/bin/xdg-open".

For the file type I use stat() and S_ISREG instead of merely excluding folders, because a regular file is what can be executed; a device or a socket is no better an answer than a folder. stat() follows symbolic links, so a link to a program still counts, while a link to a folder does not. The access() test stays, since the mode bits alone do not say whether this process may execute the file. The check belongs in isExecutable() and not in the loops, so that any other use of it, probably the one for names given as a path, refuses folders as well.

Both loops need the same joining and testing, so I put that into one helper, executableIn(), which returns the full path or an empty string. Joining is a small function of its own because it is needed twice: once for folder and name, and once for the current folder and a relative candidate. It relies on withoutTrailingSlashes(), which leaves "/" as it is, so the root has to be treated separately; otherwise "/" and "xdg-open" would give "//xdg-open".

I considered skipping relative PATH elements, as the loop already does with empty ones. That would stop finding programs that are found today, and a relative element is at least an explicit choice by the user. Making the path absolute keeps those programs reachable. I do not resolve links or remove "." and ".." components, because the path that is found should remain recognisable as the PATH element it came from.

If getcwd() fails, for instance because the current folder has been deleted, no full path can be built for a relative element. The helper then returns an empty string and the search moves on to the next element. The order of the folders does not change, and neither does the skipping of empty elements. An absolute element without a trailing slash gives the same path as before whenever the candidate is a regular executable file.

A test should put a folder with the requested name in front of a real program on PATH and expect the program, and also expect an empty result when only the folder exists. A link to an executable should still be found. Further cases should set a relative element and an element with a trailing slash, and compare the whole returned string. Those cases need a tool name that does not also exist beside the test program, because that folder is probably searched first.

@@ -3,7 +3,8 @@
  * cut off its folder, and the rest counts as the prefix only if the data folder exists below it.
  * programFolder() keeps its answer in a slot behind a mutex, where an empty string means not found
  * yet, and overrideProgramFolder() writes to that same slot. findExecutable() derives the folders
- * afresh on each call and does not read the slot, so an override does not affect it.
+ * afresh on each call and does not read the slot, so an override does not affect it. What it finds
+ * is a regular file, never a folder, and for a bare name the path is a full one.
  */
 #include "platform/win32/Programs.h"
 
@@ -22,7 +23,13 @@
 
 namespace {
 
-bool isExecutable(const std::string& path) { return ::access(path.c_str(), X_OK) == 0; }
+// X_OK alone also holds for a folder that may be entered, so the file type is checked as well.
+// stat() follows links: a link to a program counts, a link to a folder does not.
+bool isExecutable(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+           ::access(path.c_str(), X_OK) == 0;
+}
 
 bool isFolder(const std::string& path) {
     struct stat st {};
@@ -47,6 +54,26 @@
 std::string withoutTrailingSlashes(std::string folder) {
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
     return folder;
+}
+
+// `name` below `folder`, with a single slash between them even when `folder` is the root or ends
+// in slashes.
+std::string joined(const std::string& folder, const std::string& name) {
+    const std::string f = withoutTrailingSlashes(folder);
+    return (f == "/" ? f : f + "/") + name;
+}
+
+// The full path of the executable `name` in `folder`; "" when there is none.
+std::string executableIn(const std::string& folder, const std::string& name) {
+    std::string path = joined(folder, name);
+    if (path.front() != '/') {
+        // A relative folder counts from the current one. Left relative, the path would name
+        // another file, or none, as soon as the current folder changes.
+        char cwd[PATH_MAX];
+        if (!::getcwd(cwd, sizeof cwd)) return {};
+        path = joined(cwd, path);
+    }
+    return isExecutable(path) ? path : std::string();
 }
 
 }  // namespace
@@ -123,8 +150,7 @@
         folders.push_back(prefix + "/" + install_layout::kServiceDir);
     }
     for (const std::string& folder : folders) {
-        const std::string candidate = folder + "/" + name;
-        if (isExecutable(candidate)) return candidate;
+        if (std::string found = executableIn(folder, name); !found.empty()) return found;
     }
     const char* path = std::getenv("PATH");
     if (!path) return {};
@@ -132,9 +158,9 @@
     std::string dir;
     while (std::getline(dirs, dir, ':')) {
         // An empty PATH element traditionally means the current folder; here it is skipped.
+        // A relative element is searched, and what it holds is returned with its full path.
         if (dir.empty()) continue;
-        const std::string candidate = dir + "/" + name;
-        if (isExecutable(candidate)) return candidate;
+        if (std::string found = executableIn(dir, name); !found.empty()) return found;
     }
     return {};
 }
